When a recording is refused at loading, the error often says only "cannot be read". The same words cover a file that cannot be opened, one over the size limit, and one that parses but has no hours, although that last file was read without trouble. Whoever maintains the recordings should learn from the error which of these happened, with the system's reason or the sizes where they apply. Which recordings are accepted should stay as it is.

In `load()`, `problem` starts as "cannot be read", and only `OpenMeteoParser::parse` can replace that text. The condition joins `file.open` with the size comparison, so when either fails, the parser is never called and the default text goes into `*error`. The check after it also refuses a forecast whose `hourly` is empty. In that case the parse has succeeded, so `problem` is probably still the default, and the message blames reading for a file that was read and parsed.

Take a file `a.json` of 2097152 bytes. `OpenMeteoParser::MAX_BYTES` is 1 << 20, which is 1048576, so today the error is the path followed by "cannot be read", exactly as for a file with the wrong permissions. With the new code it reads "cannot be read: 2097152 bytes, the limit is 1048576". A valid answer in which the parser leaves out all the hours, because each lacks a value, changes from the default text to "has no usable hour". That wording points at the content, where the fault lies.

I want one reason per cause, and that means separating the joined condition. Doing this inside the loop would need either nested branches or three copies of the `*error` assignment with its "recording %1: %2" frame. A file-local function `readRecording` is simpler: it returns the forecast or sets a reason, and `load()` keeps the single place that adds the path. It stays in an unnamed namespace, so the class declaration is not affected. I also considered collecting the faults of several files into one message, but that would change when loading stops, and it is a separate wish.

The rules of acceptance must not move. The size is still compared before `readAll()`, so an oversized file is not loaded into memory, and a file of exactly 1048576 bytes still passes, because the refusal uses a strict greater-than. An empty `hourly` must still be refused, since `fetch()` takes its first element. When the parser refuses a document, its own reason passes through unchanged; the parser's header promises a reason with each refusal, so `problem` no longer needs a default. The path in the message is the one given to `QFile`, which is also what `fileName()` returns today. I keep "cannot be read" at the start of the opening and size messages, so anything that looks for those words there still finds them.

A test should write a file one byte over the limit and expect both numbers in the error, then a document that parses without a usable hour and expect the new wording. It still has to be checked whether the parser itself refuses such a document, in which case its own reason appears instead. For a file that cannot be opened, a test should pin only the path and the "cannot be read" prefix, because the text from `errorString()` depends on the system.

@@ -15,6 +15,33 @@
 
 namespace service {
 
+namespace {
+
+// Reads one recording; nullopt with `problem` set to the reason when it cannot be used.
+std::optional<Forecast> readRecording(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // The size is checked before reading, so an oversized file is never loaded.
+    if (file.size() > OpenMeteoParser::MAX_BYTES) {
+        *problem = QStringLiteral("cannot be read: %1 bytes, the limit is %2")
+                       .arg(file.size())
+                       .arg(OpenMeteoParser::MAX_BYTES);
+        return std::nullopt;
+    }
+    std::optional<Forecast> forecast = OpenMeteoParser::parse(file.readAll(), problem);
+    if (forecast && forecast->hourly.empty()) {
+        *problem = QStringLiteral("has no usable hour");
+        return std::nullopt;
+    }
+    return forecast;
+}
+
+} // namespace
+
 // The clock is kept by pointer and read on each fetch, so it must outlive the source.
 RecordedSource::RecordedSource(const platform::Clock &clock, std::vector<Forecast> recordings)
     : m_clock(&clock),
@@ -28,15 +55,11 @@
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     std::vector<Forecast> recordings;
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QString problem = QStringLiteral("cannot be read");
-        std::optional<Forecast> forecast;
-        // The size is checked before reading, so an oversized file is never loaded; it is reported
-        // with the default text, as one that cannot be opened is.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= OpenMeteoParser::MAX_BYTES)
-            forecast = OpenMeteoParser::parse(file.readAll(), &problem);
-        if (!forecast || forecast->hourly.empty()) {
-            *error = QStringLiteral("recording %1: %2").arg(file.fileName(), problem);
+        const QString path = dir.filePath(name);
+        QString problem;
+        std::optional<Forecast> forecast = readRecording(path, &problem);
+        if (!forecast) {
+            *error = QStringLiteral("recording %1: %2").arg(path, problem);
             return std::nullopt;
         }
         recordings.push_back(std::move(*forecast));
